The signature sheet's subject headings go wrong when a grade's exam schedule is only partly filled in. A row without a subject still takes one of the eight headings, so real subjects can be dropped. Rows without a date come ahead of the dated exams, dates written without leading zeros sort the 10th before the 9th, and a row with a blank period jumps ahead of the first period. The headings should show named subjects in true date and period order, with undated exams last, so that students sign under the right exam.

The subject headings of the signature sheet come from two steps. `gradeExamSubjects` loads the grade's schedule rows, sorts them by `date` and then `period`, and returns each row's `subject`. `fillSignatureSheet` then writes the first `kSignatureSubjects` entries of the list it receives into `Label5` onward. Both steps assume a complete schedule, in which every row has a subject, a date in a sortable form and a period. I want the headings to come out right when that assumption fails.

Rows with gaps are ordinary data here. `addScheduleRow` is documented as adding a row with its weekday, date and cells empty, and `ensureFirstRow` creates such a row when a grade has none yet. A schedule someone is still filling in therefore holds rows with no subject or no date, and the label sheets can read it in that state.

The blank subject does the most harm. The present loop appends `r.subject` whatever it holds, and the fill counts positions in the list rather than named subjects. Take six exam days that each have a first-period subject and an empty second-period row, which makes twelve rows. The sorted list alternates subject and blank, so the eight headings receive four subjects and four blanks, and the fifth and sixth subjects never reach the sheet. Once rows without a subject are left out, the list has six entries, which fill `Label5` to `Label10`.

The date comparison is the second problem. `a.date < b.date` compares `QString` values character by character. For "1446/1/10" and "1446/1/9" the texts first differ at the last component, where '1' is less than '9', so the 10th sorts ahead of the 9th. The two headings then stand in the wrong order, although both dates are readable.

I fix this by sorting on a key built from the date. The key takes each run of digits in the order it is written, pads it to eight digits and joins the runs with a slash. The two dates become "00001446/00000001/00000009" and "00001446/00000001/00000010", which compare correctly as text. "1446/01/09" and "1446/1/9" also get the same key, so the period decides between two rows of one day even when their dates are spelled differently. Today the spelling decides first.

I considered parsing into a `QDate`, but that means choosing one format and one calendar, and a date that did not fit would need separate handling. The digit-run key makes no such choice. It keeps the component order that the text comparison already relies on, so consistently zero-padded dates keep their present order. I use `digitValue` for each digit so that Arabic-Indic digits give the same key as Latin ones. Keeping the key as text also avoids integer overflow on an absurdly long run of digits.

A date with no digits at all, whether empty or just separators, produces an empty key. I treat that as naming no day. Today an empty date is less than any other text, so an unscheduled subject takes the first heading and pushes the dated exams to the right. Placing undated rows last seems the right reading of date order, because nothing says such an exam comes first. I keep these rows instead of discarding them: the subject is named and still needs a signature column if there is room.

Undated rows also need an order among themselves. At present they share an empty date, so all first periods come before all second periods, which mixes the days together. `ScheduleRow` carries `order`, and the schedule defines it as twice the day plus the period, so it gives the intended sequence even before dates exist. I use it for undated rows. A row whose `order` is -1 gets `kGridRows` instead, which puts it after the rows that have a place in the grid. Dated rows do not use `order` as a sort field, since the date is the stronger statement.

The blank period is the last gap. An empty `period` is less than either period name, so a second-period row that lacks its text sorts ahead of the first period of the same day. The schedule code already offers `periodName`, which gives the period for an order, so I call it when the period is blank and the order is known. For example, a row with `order` 3 and no period text now sorts as a second period. If the order is unknown as well, I leave the blank period as it is, because there is nothing to infer from.

With four sort fields, nested comparisons would be hard to check, so I collect them in a small `ExamPlace` struct and compare with `std::tie`, which needs `<tuple>`. The place is computed once per row before sorting, so the comparator does no parsing. I keep `std::stable_sort`, so rows that tie on every field stay in the order in which the store returns them.

I also apply the blank rule in `fillSignatureSheet`. It is a public function that takes any `QStringList`, and a blank entry from another caller would use up a heading in the same way. One small helper picks the first eight non-blank entries, and both functions share the same test for blank text. The duplication is slight, and each function then keeps its own promise without depending on the other.

Several things stay put. Subjects are printed exactly as stored: I use trimming to decide whether a text is blank, not to change the caption. Repeated subjects remain, because two exams of one subject need two signature columns. More than eight named subjects still lose the extras, and fewer still leave the remaining labels as designed. The early return for an empty grade name is untouched, as are the signatures of both functions, so the print code that passes the result of one to the other needs no change.

A test for `gradeExamSubjects` should store one grade with "1446/1/10", "1446/1/9", an undated named row and a dated row without a subject, and expect the 9th, the 10th and then the undated subject. Further cases should cover two spellings of one date with different periods, a blank period with order 3 beside a first period on the same day, and undated rows following their grid order. A test for `fillSignatureSheet` can pass a list with blanks among more than eight names and check that `Label5` to `Label12` hold the first eight names.

The schedule's own printed sheets are also ordered by date, probably by comparing the stored text in their queries. They may therefore place unpadded dates differently from these headings, and that remains to be checked. It is a separate matter from this one: the headings follow from the rows loaded here, and putting them in the right order depends on nothing in those sheets.

@@ -3,8 +3,9 @@
  * prefix plus a two-digit count that continues across the grade's earlier classes, loads the
  * class's students, and lays them into eight-field rowsets. Class labels and distribution lists
  * take two students to a row, and signature sheets take one. The schedule gives the grade's
- * subjects in date and period order. The fill functions put a layout back to its design, set its
- * top and page-header captions, and attach the rowset from buildSeatRows as its data source.
+ * named subjects in date and period order, undated ones last. The fill functions put a layout back
+ * to its design, set its top and page-header captions, and attach the rowset from buildSeatRows as
+ * its data source.
  */
 #include "labels/SeatLabels.h"
 
@@ -16,6 +17,7 @@
 #include "students/StudentsStore.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace sijill::labels {
 
@@ -41,6 +43,70 @@
     name.remove(QStringLiteral("  "));
     return name.trimmed();
 }
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A date as text that sorts by day: its runs of digits in the order they are written, each padded
+// to eight digits, so "1446/1/9" comes before "1446/1/10" and equals "1446/01/09". Empty when the
+// date holds no digit and so names no day.
+QString examDayKey(const QString& date) {
+    constexpr int kRunWidth = 8;
+    QStringList runs;
+    QString run;
+    const auto closeRun = [&] {
+        if (!run.isEmpty())
+            runs << run.rightJustified(kRunWidth, QLatin1Char('0'));
+        run.clear();
+    };
+    for (const QChar c : date) {
+        // digitValue reads Arabic-Indic digits as well as Latin ones.
+        if (c.isDigit())
+            run += QString::number(c.digitValue());
+        else
+            closeRun();
+    }
+    closeRun();
+    return runs.join(QLatin1Char('/'));
+}
+
+// The row's period text, or the period of its place in the grid when the text is blank.
+QString examPeriod(const exams::ScheduleRow& row) {
+    if (isBlank(row.period) && row.order >= 0)
+        return exams::periodName(row.order);
+    return row.period;
+}
+
+// What places a schedule row among its grade's exams, the strongest field first.
+struct ExamPlace {
+    bool undated = false; // dated rows come first
+    QString day;          // examDayKey of the date
+    int gridPlace = 0;    // undated rows only: their order in the grid
+    QString period;
+};
+
+ExamPlace examPlace(const exams::ScheduleRow& row) {
+    ExamPlace place;
+    place.day = examDayKey(row.date);
+    place.undated = place.day.isEmpty();
+    // An undated row without an order follows those the grid places.
+    if (place.undated)
+        place.gridPlace = row.order >= 0 ? row.order : exams::kGridRows;
+    place.period = examPeriod(row);
+    return place;
+}
+
+bool comesBefore(const ExamPlace& a, const ExamPlace& b) {
+    return std::tie(a.undated, a.day, a.gridPlace, a.period) <
+           std::tie(b.undated, b.day, b.gridPlace, b.period);
+}
+
+// A named subject of the schedule and where it stands.
+struct PlacedSubject {
+    ExamPlace place;
+    QString subject;
+};
 
 // Two students to a record: the first student's fields, then the second's.
 void addPairs(report::ReportRowset& rows, const std::vector<SeatStudent>& students,
@@ -64,6 +130,19 @@
     }
 }
 
+// The subjects that get a signature column: the first kSignatureSubjects that are not blank, as
+// they are written.
+QStringList signatureHeadings(const QStringList& subjects) {
+    QStringList headings;
+    for (const QString& subject : subjects) {
+        if (headings.size() == kSignatureSubjects)
+            break;
+        if (!isBlank(subject))
+            headings << subject;
+    }
+    return headings;
+}
+
 } // namespace
 
 const QString& layoutOf(SeatSheet sheet) {
@@ -181,17 +260,22 @@
     // A grade whose schedule name is empty returns no subjects without reading the schedule.
     if (name.isEmpty())
         return {};
-    std::vector<exams::ScheduleRow> rows = exams::loadGradeRows(name);
-    // Rows come in key order; a stable sort keeps it among equal days.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const exams::ScheduleRow& a, const exams::ScheduleRow& b) {
-                         if (a.date != b.date)
-                             return a.date < b.date;
-                         return a.period < b.period;
+    const std::vector<exams::ScheduleRow> rows = exams::loadGradeRows(name);
+    std::vector<PlacedSubject> placed;
+    placed.reserve(rows.size());
+    for (const exams::ScheduleRow& r : rows) {
+        // A row still waiting for its subject is no exam and must not take a heading.
+        if (!isBlank(r.subject))
+            placed.push_back({examPlace(r), r.subject});
+    }
+    // Rows come in key order; a stable sort keeps it among rows of equal place.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedSubject& a, const PlacedSubject& b) {
+                         return comesBefore(a.place, b.place);
                      });
     QStringList subjects;
-    for (const exams::ScheduleRow& r : rows)
-        subjects << r.subject;
+    for (const PlacedSubject& p : placed)
+        subjects << p.subject;
     return subjects;
 }
 
@@ -233,10 +317,11 @@
         header.year + seat_texts::kYearSemesterJoin + header.semester;
     // Label2 is cleared rather than left with its design text.
     caption(QStringLiteral("Label2")).clear();
-    // Up to kSignatureSubjects subjects fill Label5 onward in the page header; extra subjects are
-    // dropped, and fewer leave the remaining labels as designed.
-    for (int k = 0; k < kSignatureSubjects && k < subjects.size(); ++k)
-        layout.control(kPageHeader, QStringLiteral("Label%1").arg(5 + k)).caption = subjects[k];
+    // Up to kSignatureSubjects subjects fill Label5 onward in the page header; blank ones are
+    // passed over, extra subjects are dropped, and fewer leave the remaining labels as designed.
+    const QStringList headings = signatureHeadings(subjects);
+    for (int k = 0; k < headings.size(); ++k)
+        layout.control(kPageHeader, QStringLiteral("Label%1").arg(5 + k)).caption = headings[k];
     // A null logo leaves the design's image.
     if (!header.logo.isNull())
         layout.control(kTop, QStringLiteral("image1")).picture = header.logo;
